Our state container tests check that a computation replaced by a newer one publishes nothing, but only when the older one finishes first, while the newer is still loading. The opposite order is not covered for a superseded async run or for a background fetch that belongs to a disposed computation. That order matters more, because a late result would silently replace a value already on screen, with no later result to correct it. Please have both tests check the two finishing orders, with the newer result staying in place. The existing checks must remain.

Two tests here deal with results that arrive from a computation the container has already given up on. In supersededComputationNeverPublishes, two runs of valueProvider wait at the gate, and the test calls openFirst() twice, so the first run ends before the second. In lateBackgroundPublishOfADisposedComputationIsDropped, the queue holds the old background fetch and then the new run of cachedProvider, and again openFirst() is called twice. Both tests therefore exercise one order: the stale work ends while the current run is still loading.

The uncovered order is the one with worse consequences. When the stale result is wrongly accepted during loading, the newer run still ends afterwards and overwrites it, so the mistake lasts only for a while. When the newer run has already settled, nothing comes later to repair the state, and a screen would keep the outdated value. A slow request overtaken by a quicker one is the ordinary way to get there, so I want it pinned down explicitly.

As the container stands, this order should already work. A computation's alive flag is cleared at disposal, and both the driving coroutine and AsyncRef::setValue() check that flag before publishing, whatever the provider's state is. The need is for coverage, not for a repair. A later rewrite that dropped stale results only while a newer run was loading, for example by looking at isLoading(), would pass both tests as they are now and fail in the order I am adding.

I make each test data-driven with a bool column, newestFirst, instead of writing two more test functions. The setup is the delicate part: the gates are closed, one run is invalidated while it waits, and a second is started behind it. Copying that setup would leave two versions to keep in step, whereas the order of release is the only thing that differs. Gates should already have openLast() as the counterpart of openFirst(), so no new helper is needed. Swapping the order in the present tests would be shorter, but it would lose the check that a stale ending leaves the provider loading, so both orders have to stay.

Take valueProvider first. Under the present lines, published is empty after the first openFirst(), the provider is still loading, and after the second openFirst() published holds only "#2". With newestFirst false, exactly those checks run again. With newestFirst true, openLast() ends the second run, so published holds "#2" and the provider is no longer loading while the first run still waits. The closing openFirst() then ends the first run, and published must still hold only "#2". If that run were accepted, the list would become "#2", "#1" and the comparison would fail.

For cachedProvider, the present lines see the provider still loading after the late fetch, and then "fetched". In the new order, openLast() ends the second run and the value is "fetched" at once. The late fetch follows with its setValue() of "fresh", and the value must remain "fetched". This case is worth its own rows because the publication goes through AsyncRef::setValue() and not through the end of the computation, so the two tests guard separate paths into the node.

Each branch leaves one coroutine in the queue, which is why the last openFirst() can be shared: it releases the stale work in one row and the current run in the other. The final comparison is therefore shared as well, and it is the decisive one for the new rows. The intermediate checks in the newestFirst branches matter too, since they prove that the newer result was in place before the stale work ended. Without them, a row could pass even if the two had been released in the old order.

The comments need some care. The remark that the first run has ended while the provider is still loading is true only for the old order, so it moves into that branch with its checks. The same goes for the remark about "fresh" and loading in the other test. Since both providers settle while the gate opens, the new checks need no extra turn of the event loop.

@@ -573,8 +573,16 @@
         QCOMPARE(g_valueComputes, 2);
     }
 
+    void supersededComputationNeverPublishes_data()
+    {
+        // Which of the two waiting runs ends first: the superseded one or the one that replaced it.
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("ends before the new run") << false;
+        QTest::newRow("ends after the new run") << true;
+    }
     void supersededComputationNeverPublishes()
     {
+        QFETCH(bool, newestFirst);
         Container container;
         g_gates.closed = true;
         QStringList published;
@@ -587,12 +595,19 @@
         // and then the second.
         nextTurn();
         QCOMPARE(g_valueComputes, 2);
-        g_gates.openFirst(); // the first one ends late
-        QVERIFY(published.isEmpty());
-        // The first run has ended with a value of its own, yet the provider is still loading,
-        // because only the second run may settle it.
-        QVERIFY(container.read(valueProvider).isLoading());
-        g_gates.openFirst();
+        if (newestFirst) {
+            g_gates.openLast();
+            // Settled by the second run while the first still waits.
+            QCOMPARE(published, QStringList{QStringLiteral("#2")});
+            QVERIFY(!container.read(valueProvider).isLoading());
+        } else {
+            g_gates.openFirst(); // the first one ends late
+            QVERIFY(published.isEmpty());
+            // The first run has ended with a value of its own, yet the provider is still loading,
+            // because only the second run may settle it.
+            QVERIFY(container.read(valueProvider).isLoading());
+        }
+        g_gates.openFirst(); // the run that is left
         // "#1" never appears, although that run went all the way to its end.
         QCOMPARE(published, QStringList{QStringLiteral("#2")});
     }
@@ -628,8 +643,15 @@
         QCOMPARE(container.read(cachedProvider).value(), QStringLiteral("fetched"));
     }
 
+    void lateBackgroundPublishOfADisposedComputationIsDropped_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("published before the new run ends") << false;
+        QTest::newRow("published after the new run has ended") << true;
+    }
     void lateBackgroundPublishOfADisposedComputationIsDropped()
     {
+        QFETCH(bool, newestFirst);
         Container container;
         g_gates.closed = true;
         QCOMPARE(container.read(cachedProvider).value(), QStringLiteral("stored"));
@@ -637,11 +659,17 @@
         // This read starts the second run. It finds "stored" as the held value and fetches
         // directly, so the queue is now the old background fetch and then this run.
         QVERIFY(container.read(cachedProvider).isLoading());
-        g_gates.openFirst(); // the late fetch
-        // Had the late setValue() been accepted, the provider would hold "fresh" here and no
-        // longer be loading.
-        QVERIFY(container.read(cachedProvider).isLoading());
-        g_gates.openFirst();
+        if (newestFirst) {
+            g_gates.openLast(); // the second run
+            QCOMPARE(container.read(cachedProvider).value(), QStringLiteral("fetched"));
+        } else {
+            g_gates.openFirst(); // the late fetch
+            // Had the late setValue() been accepted, the provider would hold "fresh" here and no
+            // longer be loading.
+            QVERIFY(container.read(cachedProvider).isLoading());
+        }
+        g_gates.openFirst(); // the one that is left
+        // A late fetch that ends last must not put "fresh" over the newer result.
         QCOMPARE(container.read(cachedProvider).value(), QStringLiteral("fetched"));
     }
 
